The tests that compare GIF and PCX files from other programs with a second decoder use only pictures at least 97 pixels wide and 61 rows high. Small pictures are where row padding and interlacing go wrong: widths around a byte boundary, a single column, or so few rows that some interlace passes are empty. We want such sizes covered for GIF files and for 1-, 4- and 8-bit PCX files from ImageMagick, netpbm and PIL. The small pictures must be varied enough that a misplaced row shows up. Existing cases must keep their pictures and names.

Each `RealCase` carries one `width` and one `height`, together with the writer command, the oracle command and the expected result. One case therefore tests one size. The sizes in use start at 97 by 61, which says little about layout errors that depend on the remainder of a width or on a very small height.

For PCX the interesting point is how a row ends. At one bit per pixel, a row of 8 pixels fills one byte and a row of 9 needs a second byte that holds a single pixel. The packed two-bit form and the four-bit form have the same kind of boundary at other widths. On our side a DIB row is padded to a multiple of 4 bytes, so 32 and 33 pixels at one bit, or 8 and 9 pixels at four bits, fall on different sides of a row length.

For GIF the interesting point is the height of an interlaced image. The four passes start at rows 0, 4, 2 and 1. A picture of one row has only the first pass, one of two rows has the first and the last, and one of three or four rows lacks the second. A reader that moves to the next pass once, without checking that its first row exists, works on tall pictures and fails on these.

Simply adding small sizes would not be enough, because `sourcePicture` draws poor small pictures. The condition `y % 16 < 4` makes the first four rows a solid band of index `y / 16`, which is 0 there. Only the final loop, which places each palette entry once at the start of the picture, puts other colours into those rows.

Take a picture 5 wide and 3 high with 4 colours. Under the present condition the pixel at x 2, y 1 gets index 0, and so does the pixel at x 2, y 2. In fact rows 1 and 2 are entirely `palette[0]`, since the final loop only reaches the first four pixels of row 0. A reader that swapped these two rows would still agree with the oracle pixel by pixel.

With bands limited to pictures of 16 rows or more, the same two pixels come from the diagonal pattern. At x 2, y 1 the sum is 6 + 5 + 0 = 11, which is index 3 modulo 4. At x 2, y 2 it is 6 + 10 + 0 = 16, which is index 0. The rows now differ, and swapping them produces a mismatch.

The limit of 16 rows is chosen to match the period of the bands. For any picture with at least 16 rows the added condition is always true, so the branch taken for each pixel is the same as before, and the noise generator is stepped equally often. The larger pictures therefore keep their exact pixels. Dropping the bands altogether would be simpler, but they exist to produce long LZW strings and runs, and the large cases should keep them.

I want the small sizes to go through the same test body as the other cases, so that tool checks, depth check and pixel comparison are shared. A loop over sizes inside the test would hide which size failed and would stop at the first failed `ASSERT`. Instead, `atSizes` takes a list of cases and a list of sizes and returns their combinations as ordinary `RealCase` values. Each combination then has its own test name and its own result.

That name has to contain the size, because the test names are built from `what` and must be unique. A `const char*` cannot own a text composed at run time, so `what` becomes a `std::string`. The literals that initialise it still convert, and streaming or concatenating it gives the same text, so existing names do not change. A sized case is called, for example, "PIL, 4 colours, 5 x 3".

The number of colours needs care at these sizes. The final loop in `sourcePicture` stops at `width * height`, so a picture with fewer pixels than colours holds fewer colours than the case claims. For PCX this matters: a writer probably chooses the number of planes from the colours it finds, and `readPcx` shows every 1-bit picture in black and white. A four-colour case on a single pixel could then become a 1-bit file whose true colour our reader does not keep by design.

I therefore choose sizes that always have enough pixels, and the test asserts it with `ASSERT_GE(c.width * c.height, c.colours)` before anything else. The smallest GIF size has 9 pixels for 4 colours, and the smallest PCX size, 1 by 20, has exactly 20 for at most 20 colours. The expected depth in `bits` can then be checked at each small size as well. Twenty colours are enough to exceed the 16 that four bits can hold.

The oracle remains another decoder, not the source picture. Comparing with the source would be tempting for lossless formats, but it would also test the writer: a program that stores a wrong row in a tiny interlaced file still produces a file that both decoders must read alike. For the multi-plane PCX files I use `pcxtoppm` throughout, since it probably depends least on how the writer pads each plane's line.

The cost is more external processes: 5 GIF writers at 7 sizes and 10 PCX writers at 7 sizes give 105 further tests, each on a tiny picture. I keep the size lists short for that reason. The PCX widths 1, 7, 8, 9, 16, 17 and 33 sit at or next to byte and DIB row boundaries, and the GIF heights 1 to 5 cover the different sets of empty passes, with 9 and 15 added for narrow pictures.

What these tests pin down is that width, height and each pixel agree with the other decoder, and the depth with `bits`, at the small sizes. A machine without one of the tools should skip the affected cases, since the sized cases carry the same `needs` value as their templates. All expected codes are 0 here. Refusing pictures with too many colours has nothing to do with size, so I do not repeat it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "graphics_file_builders.h"
@@ -83,8 +84,8 @@
         out << char(c.r) << char(c.g) << char(c.b);
 }
 
-// A picture of exactly `colours` colours: solid bands (long LZW strings and runs), noise and
-// diagonal patterns. `set` picks another set of colours.
+// A picture of exactly `colours` colours, given at least as many pixels: solid bands (long LZW
+// strings and runs), noise and diagonal patterns. `set` picks another set of colours.
 Picture sourcePicture(int width, int height, int colours, uint32_t set) {
     std::vector<Rgb> palette(static_cast<size_t>(colours));
     uint32_t seed = 2166136261u ^ set;
@@ -102,8 +103,9 @@
             unsigned i;
             // Rows with y % 16 below 4 are solid bands of index y / 16 (y 33 gives index 2). The
             // left third of the other rows is noise and the rest a diagonal pattern. Every index
-            // is taken modulo `colours`.
-            if (y % 16 < 4)
+            // is taken modulo `colours`. Pictures of fewer than 16 rows have no bands: their first
+            // four rows would look alike, and rows in the wrong order would go unnoticed.
+            if (height >= 16 && y % 16 < 4)
                 i = unsigned(y / 16);
             else if (x < width / 3)
                 i = next();
@@ -156,7 +158,7 @@
 // Describes one file made by another program: the command that writes it, the decoder that judges
 // it, and what our reader must return for it.
 struct RealCase {
-    const char* what;
+    std::string what;
     const char* suffix;
     int width, height, colours;
     std::string writer; // shell command: {src} {src2} {src3} are sources, {out} the file
@@ -182,10 +184,33 @@
     return name;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Each of the cases at each of the sizes. The cases' own width and height are not used. The size
+// is added to `what`, so "PIL, 4 colours" becomes "PIL, 4 colours, 5 x 3" and test names stay
+// unique.
+std::vector<RealCase> atSizes(const std::vector<RealCase>& cases, const std::vector<Size>& sizes) {
+    std::vector<RealCase> all;
+    for (const RealCase& c : cases)
+        for (const Size& s : sizes) {
+            RealCase sized = c;
+            sized.width = s.width;
+            sized.height = s.height;
+            sized.what += ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
+            all.push_back(sized);
+        }
+    return all;
+}
+
 class RealFiles : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealFiles, DecodeAsAnotherDecoderDoes) {
     const RealCase& c = GetParam();
+    // With fewer pixels the source would hold fewer colours than the case says, and a writer could
+    // choose another depth for it.
+    ASSERT_GE(c.width * c.height, c.colours) << c.what;
     // convert is checked for every case as well as c.needs, and PIL below, so a missing tool skips
     // the case instead of failing it.
     for (const char* tool : {c.needs, "convert"})
@@ -281,6 +306,31 @@
                  pilWrite("im.convert('P', palette=Image.Palette.ADAPTIVE, colors=4)"
                           ".save(sys.argv[2], interlace=False)"),
                  kImDecode, 0, 8}),
+    [](const auto& info) { return nameOf(info.param); });
+
+// The cases with a size of their own are all at least 97 pixels wide and 61 rows high. These are
+// small. An interlaced image stores its rows in four passes starting at rows 0, 4, 2 and 1, so
+// with 1 to 4 rows some passes are empty; 5 rows are the fewest that fill all four.
+const std::vector<Size> kGifSizes = {{13, 1}, {7, 2}, {5, 3}, {4, 4}, {3, 5}, {1, 9}, {2, 15}};
+
+INSTANTIATE_TEST_SUITE_P(
+    GifSizes, RealFiles,
+    ::testing::ValuesIn(atSizes(
+        {
+            RealCase{"ImageMagick, 4 colours", ".gif", 0, 0, 4, "convert {src} {out}", kPilDecode,
+                     0, 8},
+            RealCase{"ImageMagick, 4 colours, interlaced", ".gif", 0, 0, 4,
+                     "convert {src} -interlace GIF {out}", kPilDecode, 0, 8},
+            RealCase{"netpbm, 4 colours", ".gif", 0, 0, 4, "ppmtogif {src} > {out}", kPilDecode, 0,
+                     8, "ppmtogif"},
+            RealCase{"netpbm, 4 colours, interlaced", ".gif", 0, 0, 4,
+                     "ppmtogif -interlace {src} > {out}", kPilDecode, 0, 8, "ppmtogif"},
+            RealCase{"PIL, 4 colours", ".gif", 0, 0, 4,
+                     pilWrite("im.convert('P', palette=Image.Palette.ADAPTIVE, colors=4)"
+                              ".save(sys.argv[2], interlace=False)"),
+                     kImDecode, 0, 8},
+        },
+        kGifSizes)),
     [](const auto& info) { return nameOf(info.param); });
 
 // The bits column is the DIB depth the reader picks: 1 for a single 1-bit plane, 4 for up to 4
@@ -318,4 +368,39 @@
                  mrd::ErrTooManyColours}),
     [](const auto& info) { return nameOf(info.param); });
 
+// Widths at and next to the ends of bytes in the file's lines and of the DIB's 4-byte row units.
+// Every size has at least 20 pixels, enough for the 20 colours that make a picture 8-bit.
+const std::vector<Size> kPcxSizes = {{1, 20}, {7, 5},  {8, 5}, {9, 4},
+                                     {16, 3}, {17, 3}, {33, 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    PcxSizes, RealFiles,
+    ::testing::ValuesIn(atSizes(
+        {
+            RealCase{"netpbm, black and white", ".pcx", 0, 0, 2, "ppmtopcx {src} > {out}",
+                     kPilDecode, 0, 1, "ppmtopcx"},
+            RealCase{"netpbm, 4 colours", ".pcx", 0, 0, 4, "ppmtopcx {src} > {out}", kPcxToPpm, 0,
+                     4, "ppmtopcx"},
+            RealCase{"netpbm, 4 colours packed", ".pcx", 0, 0, 4, "ppmtopcx -packed {src} > {out}",
+                     kPcxToPpm, 0, 4, "ppmtopcx"},
+            RealCase{"netpbm, 8 colours", ".pcx", 0, 0, 8, "ppmtopcx {src} > {out}", kPcxToPpm, 0,
+                     4, "ppmtopcx"},
+            RealCase{"netpbm, 8 colours packed", ".pcx", 0, 0, 8, "ppmtopcx -packed {src} > {out}",
+                     kPcxToPpm, 0, 4, "ppmtopcx"},
+            RealCase{"netpbm, 16 colours", ".pcx", 0, 0, 16, "ppmtopcx {src} > {out}", kPcxToPpm,
+                     0, 4, "ppmtopcx"},
+            RealCase{"netpbm, 20 colours", ".pcx", 0, 0, 20, "ppmtopcx {src} > {out}", kPilDecode,
+                     0, 8, "ppmtopcx"},
+            RealCase{"ImageMagick, 20 colours", ".pcx", 0, 0, 20,
+                     "convert {src} -type Palette {out}", kPilDecode, 0, 8},
+            RealCase{"PIL, black and white", ".pcx", 0, 0, 2,
+                     pilWrite("im.convert('1').save(sys.argv[2])"), kPcxToPpm, 0, 1, "pcxtoppm"},
+            RealCase{"PIL, 20 colours", ".pcx", 0, 0, 20,
+                     pilWrite("im.convert('P', palette=Image.Palette.ADAPTIVE, colors=256)"
+                              ".save(sys.argv[2])"),
+                     kPcxToPpm, 0, 8, "pcxtoppm"},
+        },
+        kPcxSizes)),
+    [](const auto& info) { return nameOf(info.param); });
+
 } // namespace
